The DSP page test for a new algorithm does not prove what it claims. Its last check accepts any parameter send, so on a model with remote panel access the messages that leave the DSP edit screen already satisfy it, even if the algorithm is never sent. The order is not checked either, although the page must leave the screen before the algorithm goes out. Make the test fail in both situations. Also cover a model without remote panel access over successive choices with the panel in different modes: the panel stays untouched and the algorithm still arrives.

The test sets the keyboard's panel to the DSP edit screen, picks another entry in the algorithm box, and then makes two checks. The first compares panelMessages() with the number expected for the model. The second requires sendCount() to be greater than 0, with the message that the algorithm itself is still sent. The weakness is in this second check, because sendCount() counts all IPS messages that reached the keyboard since the last clear, whatever parameter they carry.

On the model without panel access this does little harm, since panel messages are not supposed to be there at all. On the model with access, some of the panel messages are sends themselves, because leaving the screen means writing System parameters. Those sends alone make the count positive. So in the case where the page does the most work, the check about the algorithm can pass without any algorithm.

The second gap is order. The comment at the top of the file says that the page leaves the edit screen before a new algorithm. The present checks only count, and a count is the same whichever message comes first. A page that sent the algorithm and then left the screen would pass, although that is the very behaviour the comment rules out.

I want one check that settles both questions. panelMessagesBeforeAlgorithm() walks through sentParams() in order, counts panel messages, and stops at the first IPS of category PS::Dsp whose id is the page's algorithmId().id. If no such message exists, it returns -1. Comparing that result with c.panelMessages requires the algorithm to be there and all the expected panel messages to precede it. The existing comparison of the total stays beside it, so a stray panel message after the algorithm is still caught.

Suppose a case expects 6 panel messages, and the transcript holds two panel requests and four panel sends but no algorithm. Today panelMessages() gives 6 and sendCount() gives 4, so both checks pass. With the new check the walk ends without finding the algorithm and gives -1 against 6, which fails. Now suppose the algorithm comes first and the same six messages follow. Today this passes too, while the new helper returns 0 and the test fails. With the six messages first and the algorithm after them, it returns 6 and the test passes.

A simpler repair would be to subtract the panel sends from sendCount() and require the rest to be positive. That would remove the overlap, but it would accept any other send as the algorithm, for instance a parameter value that the page probably writes along with it. It would also say nothing about order. Asking the page for its algorithmId() is more exact, and it avoids repeating a number in the test. The sendCount() check can then go, because a found algorithm send is an IPS and already implies a positive count.

Both helpers need the same definition of a panel message, so the range test moves out of the loop into isPanelMessage(), with its bounds unchanged: from UimMode.id to UimEventParam2.id in PS::System, both inclusive. The steps that set the panel and pick an entry move into chooseAnotherAlgorithm(), which takes the panel's mode as an argument. Since it contains fatal assertions and returns void, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a missing box would end only the helper, and the checks after it would run on a choice that was never made.

One bound deserves care during the move. The present code asserts that the box has more than 1 entry, yet it selects index 2 when index 1 is current. With exactly 2 entries, index 2 does not exist. The existing test chooses once per page, so it may never reach that index, but a test that chooses twice on one page does. The helper therefore requires more than 2 entries, which matches the highest index it can select. The algorithm list is probably far longer than that.

The new case uses the model whose uimAccessAvailable() returns false and chooses twice on the same page, first with the panel in mode 16 and then in mode 0. Expecting 0 in both rounds follows from the existing case: on this model the page does not even request the panel's mode, so the mode cannot influence what it does. What the case adds is that a later choice is treated like the first, and that the algorithm arrives each time. I do not add a mode 0 case for the model with access, because the number of messages there depends on how the page reads the panel, and that would have to be checked first.

Clearing matters for the repeated choice. chooseAnotherAlgorithm() calls clearSent() after setting the panel and before touching the box, so each round judges only its own messages and an algorithm from the first round cannot satisfy the second. The helpers drain before they read, as panelMessages() does today. The only assumption I rely on beyond these lines is that the page stores the algorithm after it has left the screen. The file's opening comment states exactly that, so a failure there would be a real finding about the page.

@@ -1,5 +1,6 @@
 // The DSP page of the Parameter Edit page leaves the keyboard's DSP edit screen before a
-// new algorithm only on a model that lets the computer drive its panel.
+// new algorithm only on a model that lets the computer drive its panel; the algorithm
+// itself is sent on either kind of model.
 #include "../../editor/editortesthelpers.h"
 
 #include "paramedit/dspeditorwidgetforpublish.h"
@@ -8,6 +9,7 @@
 #include "base/mx852info.h"
 #include "catalogue/psids.h"
 #include "editors/dsp/dspalgorithmcombobox.h"
+#include "editors/dsp/dspeditorwidget.h"
 #include "midi/sim/simkeyboard.h"
 #include "midi/sysex.h"
 #include "psdata/psdatacontainer.h"
@@ -28,6 +30,13 @@
 public:
     bool uimAccessAvailable() const override { return false; }
 };
+
+// Whether a message, send or request, is one of the remote panel's (System 64 to 69).
+bool isPanelMessage(const zqtest::ParamMessage &m)
+{
+    return m.category == PS::System && m.id >= kyv::PsId::System::UimMode.id
+        && m.id <= kyv::PsId::System::UimEventParam2.id;
+}
 
 class PublishDspTest : public zqtest::EditorKeyboardTest
 {
@@ -57,8 +66,35 @@
         drain();
         int n = 0;
         for (const zqtest::ParamMessage &m : sentParams())
-            n += m.category == PS::System && m.id >= kyv::PsId::System::UimMode.id && m.id <= kyv::PsId::System::UimEventParam2.id ? 1 : 0;
+            n += isPanelMessage(m) ? 1 : 0;
         return n;
+    }
+
+    // Those of them that came before the first send of the page's algorithm; -1 when no
+    // algorithm was sent.
+    int panelMessagesBeforeAlgorithm()
+    {
+        drain();
+        int n = 0;
+        for (const zqtest::ParamMessage &m : sentParams()) {
+            if (m.is(kyv::vyro::sysex::IPS, PS::Dsp, page->algorithmId().id))
+                return n;
+            n += isPanelMessage(m) ? 1 : 0;
+        }
+        return -1;
+    }
+    // Puts the keyboard's panel into `panelMode` (16: the DSP edit screen), forgets what
+    // was sent so far and chooses another algorithm on the page.
+    void chooseAnotherAlgorithm(int panelMode)
+    {
+        keyboard->setParameter(PS::System, kyv::PsId::System::UimMode.id, panelMode);
+        keyboard->setParameter(PS::System, kyv::PsId::System::UimSelectedModeState.id, 0);
+        clearSent();
+        auto *algorithm = page->findChild<kyv::ted::gui::DspAlgorithmComboBox *>(QStringLiteral("algorithm"));
+        ASSERT_NE(algorithm, nullptr);
+        ASSERT_GT(algorithm->count(), 2);
+        algorithm->setCurrentIndex(algorithm->currentIndex() == 1 ? 2 : 1);
+        QCoreApplication::processEvents();
     }
 
     std::unique_ptr<kyv::ted::gui::DspEditorWidgetForPublish> page;
@@ -66,6 +102,20 @@
 };
 
 }  // namespace
+
+TEST_F(PublishDspTest, WithoutRemotePanelAccessSuccessiveAlgorithmsLeaveThePanelAlone)
+{
+    const PublishDspNoPanelModel noPanel;
+    kyv::vyro::data::KeyboardInfo::sm_nowKeyboard = &noPanel;
+    build();
+    // The DSP edit screen, then another mode of the panel.
+    for (const int panelMode : {16, 0}) {
+        SCOPED_TRACE(panelMode);
+        ASSERT_NO_FATAL_FAILURE(chooseAnotherAlgorithm(panelMode));
+        EXPECT_EQ(panelMessages(), 0);
+        EXPECT_EQ(panelMessagesBeforeAlgorithm(), 0) << "-1: the algorithm was not sent";
+    }
+}
 
 TEST_F(PublishDspTest, ANewAlgorithmLeavesThePanelsDspEditOnlyWithRemotePanelAccess)
 {
@@ -83,15 +133,9 @@
         kyv::vyro::data::KeyboardInfo::sm_nowKeyboard = c.model;
         build();
         // The keyboard's panel shows the DSP edit screen.
-        keyboard->setParameter(PS::System, kyv::PsId::System::UimMode.id, 16);
-        keyboard->setParameter(PS::System, kyv::PsId::System::UimSelectedModeState.id, 0);
-        clearSent();
-        auto *algorithm = page->findChild<kyv::ted::gui::DspAlgorithmComboBox *>(QStringLiteral("algorithm"));
-        ASSERT_NE(algorithm, nullptr);
-        ASSERT_GT(algorithm->count(), 1);
-        algorithm->setCurrentIndex(algorithm->currentIndex() == 1 ? 2 : 1);
-        QCoreApplication::processEvents();
+        ASSERT_NO_FATAL_FAILURE(chooseAnotherAlgorithm(16));
         EXPECT_EQ(panelMessages(), c.panelMessages);
-        EXPECT_GT(sendCount(), 0) << "the algorithm itself is still sent";
+        // The algorithm itself is still sent, and only once the screen is left.
+        EXPECT_EQ(panelMessagesBeforeAlgorithm(), c.panelMessages) << "-1: the algorithm was not sent";
     }
 }
